The high and low limit fields on the alarm panel can be stepped from the keyboard, but turning the mouse wheel over one does nothing to its limit. Users expect a field with step arrows to follow the wheel, as a spin box does. While a limit field has the keyboard focus, the wheel over it should step that limit, one step per notch and ten with Ctrl held. Slow touchpad scrolling should add up to whole steps. A field without the focus must not react, so that scrolling past it cannot alter an alarm limit by accident.

The panel's `eventFilter` looks at one event type, `QEvent::KeyPress`. It asks `StepButtons::stepsForKey` for a step count, finds the limit edit that matches `watched`, calls `onSpin` and returns true. A wheel event falls straight through to `QWidget::eventFilter`, so the limit never moves. The filter is already installed on each limit edit in `buildRow`, which means the wheel events arrive at the right place and are simply not used.

I want the wheel to go through `onSpin`, just as the step keys do. That call takes a channel, a bound and a signed step count, so a wheel turn only has to be turned into such a count. Whatever clamping and signalling `onSpin` does for the keys then applies to the wheel as well, and the two ways of stepping cannot drift apart. I see no reason to touch the limit's value or the edit's text directly.

The alternative is a subclass of the edit that overrides `wheelEvent`. It fits badly, because `buildRow` probably creates more than one kind of edit, and a subclass would need its own route back to the channel and bound. The filter already has that route in its nested loop over `m_limitEdit`. I move the loop into a local lambda, `stepWatched`, which both the key branch and the wheel branch use. It returns false for an object that is no limit edit, so such an object still ends up at the base class as it does today.

Focus is the main safety question. These numbers decide when an alarm goes off, and a pointer that happens to rest on a field while the user scrolls must not change one. The wheel branch therefore requires `hasFocus()` on the watched widget. Without the focus, the event takes the same path to `QWidget::eventFilter` as now. The user has to click or tab into a field before the wheel has any effect on it.

The conversion needs care because not every device sends whole notches. A common mouse wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Dividing each event by 120 on its own would discard all of the small ones. `takeWheelSteps` instead adds each delta to what is left from earlier events, takes out the whole steps and keeps the rest.

That leftover has to live somewhere, and it belongs to one edit. I store it as a dynamic property on the edit, named by `kWheelAngle`, which gives each limit its own count without another member array in the class. An edit that has not seen the wheel has no such property, and `toInt()` on the invalid `QVariant` gives 0, so nothing needs initialising. The leftover is dropped when the direction reverses, because otherwise the first part of the new movement would only cancel the old one. It is also dropped on `QEvent::FocusOut`, so a forgotten half notch cannot cause an early step much later.

Two inputs show the difference. With the focus in a field, one notch up is a delta of 120: today the filter passes it on and the limit stays put, whereas the new code computes one step and calls `onSpin` with 1. Three touchpad events of 50 each also do nothing today. Under the new code they bring the stored angle to 50, then 100, then 150, so the third event yields one step and leaves 30. A notch down with Ctrl held gives -1 times `StepButtons::kPageSteps`, which is -10 and so the same distance as Page Down.

A handled wheel event has to be accepted explicitly as well as filtered. Qt offers a wheel event to the parent widgets unless it is both handled and accepted, so returning true alone could still let something above the panel scroll. I accept the event even when it completes no step, because a slow scroll would otherwise move the limit and the surroundings in turns. The visible consequence is that a wheel event over a focused limit field no longer reaches the parent. A count of 0 skips `onSpin`, so a partial notch does not announce a change that has not happened.

The key branch keeps its condition: a nonzero step count and no modifier besides the keypad one. Two comments need to follow the behaviour, namely the file's opening description of what changes the limits and the remark in `buildRow` about why the filter is installed.

A test should send wheel events to a focused limit edit and compare the result with the matching number of `onSpin` steps, for instance by stepping a second panel with the Up key. It should also pin down that an unfocused edit keeps its text, that three deltas of 50 make exactly one step, that a reversal discards the leftover, and that Ctrl gives ten steps. Checking that `limitsChanged` stays silent for a partial notch covers the zero case.

@@ -1,7 +1,7 @@
 /*
  * Shows one row per channel: read-only max and min texts, editable high and low alarm limits with
  * step buttons, and alarm indicators that the panel paints itself. The limits live in m_limits,
- * and typing, the step buttons and the arrow keys all change them there. Each change emits
+ * and typing, the step buttons, the arrow keys and the wheel all change them there. Each change emits
  * limitsChanged with the full limit set. refresh and setMinMaxTexts push texts into the edits but
  * skip a limit edit the user is typing in. setAlarm starts or stops a per-indicator timer;
  * timerEvent alternates the indicator's colour and paintEvent fills the indicator rectangles.
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kRowPitch = 30;
@@ -30,6 +32,25 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kBlackRoman = QStringLiteral("black ROMAN");
+
+// The wheel angle left over since an edit's last whole step: a dynamic property of the edit, so
+// that each limit counts its own.
+constexpr char kWheelAngle[] = "wheelAngle";
+
+// Adds the event's angle to the edit's leftover and takes the whole steps out of it: positive for
+// up, 0 while less than a notch has come together. With Ctrl each notch counts as a page.
+int takeWheelSteps(QObject* edit, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int angle = edit->property(kWheelAngle).toInt();
+    // A leftover of the other direction would swallow the start of this one.
+    if ((angle > 0 && delta < 0) || (angle < 0 && delta > 0))
+        angle = 0;
+    angle += delta;
+    const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelAngle, angle - steps * QWheelEvent::DefaultDeltasPerStep);
+    return (wheel.modifiers() & Qt::ControlModifier) ? steps * StepButtons::kPageSteps : steps;
+}
 } // namespace
 
 QRect CAlarmPanel::indicatorRect(int channel, Bound bound)
@@ -128,8 +149,8 @@
         // The field itself takes the arrow keys: the arrows stay out of the
         // tab order.
         spin->setFocusPolicy(Qt::NoFocus);
-        // The panel filters the edit's key presses so that the arrow keys step the limit; see
-        // eventFilter.
+        // The panel filters the edit's events so that the arrow keys and the mouse wheel step the
+        // limit; see eventFilter.
         e->installEventFilter(this);
         m_spin[b][size_t(c)] = spin;
 
@@ -240,21 +261,38 @@
 
 bool CAlarmPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Steps the limit of the watched edit; false when the watched object is no limit edit.
+    auto stepWatched = [&](int steps) {
+        for (int b = AlarmLimitSet::High; b <= AlarmLimitSet::Low; ++b) {
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (m_limitEdit[b][size_t(c)] == watched) {
+                    if (steps != 0)
+                        onSpin(c, Bound(b), steps);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int steps = StepButtons::stepsForKey(key->key());
         // A step key with no modifier other than the keypad one steps the limit of the watched
         // edit and is consumed. Other keys, and keys on other objects, go to the base class.
-        if (steps != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            for (int b = AlarmLimitSet::High; b <= AlarmLimitSet::Low; ++b) {
-                for (int c = 0; c < kChannelCount; ++c) {
-                    if (m_limitEdit[b][size_t(c)] == watched) {
-                        onSpin(c, Bound(b), steps);
-                        return true;
-                    }
-                }
-            }
-        }
+        if (steps != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && stepWatched(steps))
+            return true;
+    } else if (event->type() == QEvent::Wheel) {
+        // Without the focus an edit leaves the wheel alone: scrolling past it must not change an
+        // alarm limit.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && widget->hasFocus()
+            && stepWatched(takeWheelSteps(watched, *static_cast<QWheelEvent*>(event)))) {
+            // A wheel event that is not accepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        watched->setProperty(kWheelAngle, QVariant());
     }
     return QWidget::eventFilter(watched, event);
 }
